For a mixture of SAXS data sets, the gradient returned by saxs_score does not belong to the energy it returns. The mixture energy is built on the first data set, but each component's gradient is scaled by that component's own atom count, weights and errors. When these differ, minimisation follows wrong forces. The mixture gradient should match the mixture energy; energies and non-mixture gradients must stay unchanged.

With mixflag set, the energy is a single number: chi times first.nsaxsatm, kSaxsFactor and scale. That chi comes from saxs_chi_mix, which is declared to take the first data set and the profile columns, so its weights and errors can only be those of the first data set. The gradient loop agrees with this only in part. It takes the band and the residual D from first when mix is true, but it sums norm over sd.w_s and sd.sigma_exp and puts sd.nsaxsatm into pk. For every component after the first, the prefactor therefore describes an energy that is never computed.

Suppose the band has two points and all weights are 1. The first data set has 100 atoms and errors of 1, and the second has 50 atoms and errors of 2. With scale and sd.scale both 1, the second component now gets norm = 8 and pk = 50 * 0.198586 * 4 / 8, about 4.96. The energy calls for norm = 2 and 100 atoms, which gives about 39.72, so the force is eight times too weak. If the second data set carries no errors and its sigma_exp is zero over the band, norm is 0 and pk is not finite, although the energy does not depend on those errors. With the corrected prefactor, pk is about 39.72 in both cases.

I choose one owner data set per pass of the loop: first for a mixture, otherwise sd. The band, the residual, the norm and the atom count all come from it. The norm and the prefactor move into a small helper that takes both owner and sd, because one quantity must still come from the component: sd.scale, the factor fitted to its own profile. The atom list and the call to chi_gradient also stay with sd, since the pairs being differentiated are those of the component. Changing the energy to use each component's atom count would be the wrong direction, because one chi is shared by the whole mixture and callers already rely on that value.

Outside a mixture, owner is sd itself and the product is evaluated in the same order, so those gradients keep their values. The same holds for the first component of a mixture. Mixtures whose components share atom count, weights and errors also see no difference. Other mixtures return a different gradient with the same energy, and the energy term that passes its gradient spans to saxs_score picks that up without any change. I also want a short comment at the mixture energy, because the two calculations sit far enough apart to drift again.

A test should build a mixture of two data sets with different nsaxsatm and different sigma_exp, and compare the gradient on an atom of the second component with central differences of the returned energy. Equal components would not expose the fault. A second case with zero errors in the second data set should check that the gradient is finite. The scales are probably refitted at each displaced position, which should not disturb the comparison as long as the fit minimises chi.

@@ -64,6 +64,18 @@
     D[static_cast<size_t>(i - 1)] = sd.w_s(i) * sd.w_s(i) * (e - m);
   }
   return D;
+}
+
+// The factor that turns the sums of chi_gradient for data set sd into its energy gradient. owner is
+// the data set whose weights, errors and atom count the energy was built on: the first one of a
+// mixture, otherwise sd itself. Only the fitted scale is always that of sd.
+double gradient_prefactor(const saxsdata &owner, const saxsdata &sd, int lo, int hi, double scale) {
+  double norm = 0.0;
+  for (int i = lo; i <= hi; ++i) {
+    const double ws = owner.w_s(i) * owner.sigma_exp(i);
+    norm += ws * ws;
+  }
+  return owner.nsaxsatm * kSaxsFactor * scale * 4.0 * sd.scale / norm;
 }
 
 // Chi gradient (before 4c/N) of every listed atom, pairs of one body left
@@ -204,6 +216,8 @@
       std::copy(M[static_cast<size_t>(k)].begin(), M[static_cast<size_t>(k)].begin() + m, p->saxs->intensity.data());
     }
     first.chi = chi;
+    // One chi for the whole mixture, counted on the first data set; the gradient of every component
+    // has to use the same atom count and norm.
     energy = chi * first.nsaxsatm * kSaxsFactor * scale;
   } else {
     for (saxsdata_node *p = ed.saxs; p; p = p->next) {
@@ -251,19 +265,19 @@
   std::vector<double> gx(dx.begin(), dx.end()), gy(dy.begin(), dy.end()), gz(dz.begin(), dz.end());
   int k = 0;
   for (saxsdata_node *p = ed.saxs; p; p = p->next, ++k) {
-    saxsdata &sd = *p->saxs;
+    const saxsdata &sd = *p->saxs;
+    // The measured side of the misfit; the pairs and the fitted scale stay those of sd.
+    const saxsdata &owner = mix ? first : sd;
     int lo, hi;
-    saxs_band_indices(mix ? first : sd, lo, hi);
-    double norm = 0.0;
-    for (int i = lo; i <= hi; ++i) norm += (sd.w_s(i) * sd.sigma_exp(i)) * (sd.w_s(i) * sd.sigma_exp(i));
-    const std::vector<double> D = diffspec(mix ? first : sd, lo, hi, mix ? &M : nullptr);
+    saxs_band_indices(owner, lo, hi);
+    const std::vector<double> D = diffspec(owner, lo, hi, mix ? &M : nullptr);
     const std::span<const int> atoms(sd.isaxsatm.data(), static_cast<size_t>(std::max(sd.nsaxsatm, 0)));
     std::vector<double> G;
     if (chi_gradient(sd, c, atoms, D, lo, hi, body_of, G) != 0) {
       status = 1;
       return energy;
     }
-    const double pk = sd.nsaxsatm * kSaxsFactor * scale * 4.0 * sd.scale / norm;
+    const double pk = gradient_prefactor(owner, sd, lo, hi, scale);
     for (size_t ia = 0; ia < atoms.size(); ++ia) {
       const int a = atoms[ia];
       if (a < 1 || a > natm || slot_of(sd, a) == 0) continue;
